When a demo start check fails, the report rarely says why. Checks that compare a start's result show raw bytes instead of the URL or the error text, and several tests that need a started demo print no error when the start fails. The wait for a stopped accept loop has no time limit, so a loop that does not end hangs the test without a word. Make these failures explain themselves: show the start's outcome, what the registry holds where it should be empty, and a message when the loop does not stop within a reasonable time. Keep every existing expectation.

The tests around `start_demo` check the right things, but they report badly. `start_demo` returns a `Result<std::string>`, which is a `std::expected` holding either the URL or a sentence that says what went wrong. That sentence is what a maintainer needs when a test goes red, and the present assertions mostly lose it.

The comparisons are the first cause. A line such as `EXPECT_EQ(start_demo(demos, folder.lookup()), first)` hands gtest two `std::expected` values. As far as I know, gtest has printers for `std::optional` and `std::variant` but none for `std::expected` or `std::unexpected`, so it falls back to a dump of the object's bytes. The check still fails when it should, but a reader cannot tell a second server on another port from a start that reported an error.

The plain `ASSERT_TRUE(url);` and `ASSERT_TRUE(first);` lines are the second cause. They print only that the value was false, although `url.error()` is at hand. Streaming the error after the assertion is enough here. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result never happens.

For the comparisons I want one small function, `outcome_text`, that turns a result into "started at " plus the URL or "failed: " plus the error. Both sides of an `EXPECT_EQ` go through it, and gtest then prints two readable strings. A `PrintTo` overload looks more elegant, but gtest finds it by argument-dependent lookup, and a `Result<std::string>` is made only of `std` types. The overload would have to live in namespace `std`, which is not allowed, and specialising gtest's internal printer would tie the test to a library detail.

Comparing texts instead of values must not weaken the checks. The two prefixes differ from their first letter, so a success can never equal a failure, and after the same prefix the strings are equal only when the URLs or errors are equal. The same argument covers `EXPECT_NE` between `third` and `first`. Passing `fail(...)` straight to the function works because a `std::unexpected<std::string>` converts implicitly to the `Result`.

Take a start that should reuse the live server but answers "Could not read the local demo state." instead. Under the present lines the report holds two byte dumps. Under the new lines one side reads "failed: Could not read the local demo state." and the other reads "started at " followed by the first server's URL. If reuse broke by starting a second server, both sides would begin with "started at " and the two ports would differ, which points to a different fault.

The registry checks have a similar gap. `EXPECT_FALSE(demos.entry.has_value())` says only that an entry exists. After a failed start there are two quite different explanations: the dead entry was never dropped, or a server was started although the start reported an error. A second helper, `registry_text`, names the server's URL and says whether it is running or stopped, which separates the two. I stream it after the existing assertions, so the conditions themselves stay as they are.

The wait is the worst case, because it can produce no report at all. `wait_until_stopped` loops on `running` with a 5 ms sleep and no limit, and its own comment admits that the test hangs if the loop is not woken. If a server change broke the reaction to the stop flag, the run would simply stand still at this point. A limit measured on `std::chrono::steady_clock` turns that into a failure with a text.

I choose 10 seconds for the limit. An idle loop should end almost at once after the connection arrives. Should the server still treat that silent connection as a request, its documented receive limit is 2 seconds, after which it can look at the flag. Ten seconds leaves ample room for a busy machine, and it equals the default receive limit of the test client's `Connection`. A healthy run never waits for it, because the poll returns as soon as `running` goes false.

`end_accept_loop` then has to pass the outcome on. Returning a gtest `AssertionResult` fits better than calling `ADD_FAILURE` inside, because the caller can use `ASSERT_TRUE` and stop there; the later steps make no sense while the loop still runs. The type needs the leading `::testing`, since inside this namespace plain `testing` already means the project's own helpers, as `testing::Connection` shows.

The message should also say whether the waking connection was made, but a failed connection must not count as a failure by itself. Just before this step the test has requested a page, and the server thread may be on its way back to waiting when the flag goes up. It can then see the flag, end and close its listener before the connection is tried. The connection fails in that case, yet the loop has stopped as intended and the present code passes. So I look at `running` first and mention `connected()` only once the limit has been reached.

One limit of this approach should be stated plainly. When the assertion returns from the test, `demos` is destroyed, and destroying a `LoopbackServer` joins its thread. A thread that is truly stuck can therefore still block the process. gtest normally prints a failure when it is recorded, though, so the explanation is out before the join, and the hang is no longer a mystery. Detaching the thread to avoid this would mean interfering with the record's ownership, which is not worth it for a test.

There is one more silent spot in the reuse test. If the start without a manifest wrongly failed, the registry would be empty, because the shared start flow resets the entry before it prepares a new server. The comparison is an `EXPECT`, so the test goes on and dereferences `demos.entry`, which is undefined behaviour on an empty optional and probably a crash. An `ASSERT_TRUE` on `has_value()` just before that use ends the test cleanly after the informative comparison has been reported. It passes today, because a reused server stays in the registry.

No further test is needed for the helpers, since they are used by the assertions themselves and do nothing beyond producing text and bounding a wait. What remains to confirm is that the suite stays green, and that temporarily altering one expected error text gives a report with both sentences readable. The comment about the flag going up before the connection also needs a new ending, because the wait below it now runs into its limit instead of never finishing.

@@ -41,20 +41,51 @@
     }
 };
 
-// Polls every 5 ms with no time limit, so the stop flag must be set and the loop woken first, or
-// the test hangs.
-void wait_until_stopped(const LoopbackServer& server) {
-    while (server.running->load())
+// A start's outcome as a failed check should show it; gtest has no printer for a Result and would
+// list its raw bytes. The two prefixes differ, so only equal outcomes give equal texts.
+std::string outcome_text(const Result<std::string>& outcome) {
+    return outcome ? "started at " + *outcome : "failed: " + outcome.error();
+}
+
+// What the registry holds, for the message of a check that expects it to be empty.
+std::string registry_text(const DemoServers& demos) {
+    if (!demos.entry)
+        return "the registry is empty";
+    const LoopbackServer& server = demos.entry->server;
+    return (server.running->load() ? "the registry holds a running server at "
+                                   : "the registry holds a stopped server at ") +
+           server.url;
+}
+
+// Far longer than a woken loop needs to end, so only a stuck one reaches it.
+constexpr std::chrono::seconds stop_limit{10};
+
+// Polls every 5 ms and tells whether the accept loop ended within stop_limit.
+bool stopped_in_time(const LoopbackServer& server) {
+    const auto give_up = std::chrono::steady_clock::now() + stop_limit;
+    while (server.running->load()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// Ends a server's accept loop without destroying the record, as a failed accept would.
-void end_accept_loop(LoopbackServer& server) {
+    }
+    return true;
+}
+
+// Ends a server's accept loop without destroying the record, as a failed accept would. The result
+// is for the caller to assert; it carries a message when the loop does not end.
+::testing::AssertionResult end_accept_loop(LoopbackServer& server) {
     // The flag goes up before the connection is made: a loop woken first could find it still clear
-    // and go back to waiting, and the wait below would not end.
+    // and go back to waiting, and the wait below would run into its limit.
     server.stop->store(true);
     testing::Connection wake(server.url); // wakes the idle loop, which then sees the flag
-    wait_until_stopped(server);
+    // A failed connection alone is no error: a loop that was not idle yet may have seen the flag
+    // and ended before the connection was tried.
+    if (stopped_in_time(server))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the accept loop of " << server.url << " still runs " << stop_limit.count()
+           << " seconds after its stop flag was set; the waking connection was "
+           << (wake.connected() ? "made" : "not made");
 }
 
 TEST(DemoRoutes, EveryRowAnswersAsDescribed) {
@@ -118,7 +149,7 @@
     DemoFolder folder;
     DemoServers demos;
     auto url = start_demo(demos, folder.lookup());
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << url.error();
     // Each number counts the bytes of a whole body: {"groups":[]} is 1 + 8 + 1 + 2 + 1 = 13.
     // Changing an answer's text means changing its number here.
     const std::vector<std::pair<std::string, std::string>> lengths = {
@@ -142,7 +173,7 @@
     fs::remove(folder.demo() / "api/settings-state.json");
     DemoServers demos;
     auto url = start_demo(demos, folder.lookup());
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << url.error();
     testing::check_routes(*url,
                           {{"GET", "/settings-api/state/", 500, "application/json; charset=utf-8",
                             R"({"error":"The bundled demo state is unavailable."})"}});
@@ -152,30 +183,34 @@
     DemoFolder folder;
     DemoServers demos;
     auto first = start_demo(demos, folder.lookup());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     auto second = start_demo(demos, folder.lookup());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(outcome_text(second), outcome_text(first));
 
     // Without a manifest a new start fails, yet the live server is still reused and answers.
     fs::remove(folder.demo() / "demo-manifest.json");
     // Reuse has to be decided before the demo files are checked; the other order would give the
     // incomplete error here.
-    EXPECT_EQ(start_demo(demos, folder.lookup()), first);
+    EXPECT_EQ(outcome_text(start_demo(demos, folder.lookup())), outcome_text(first));
     EXPECT_EQ(testing::request(*first, "GET", "/").status, 200);
 
+    // A start that wrongly failed above has emptied the registry, and the entry used below would
+    // not be there.
+    ASSERT_TRUE(demos.entry.has_value()) << "the reused server has left the registry";
     // The entry stays in the registry with its running flag down, which is the state the next
     // start must recognise as dead.
-    end_accept_loop(demos.entry->server);
-    EXPECT_EQ(start_demo(demos, folder.lookup()),
-              fail("The bundled Tessary demo is incomplete. Reinstall the latest version."));
+    ASSERT_TRUE(end_accept_loop(demos.entry->server));
+    const Result<std::string> incomplete =
+        fail("The bundled Tessary demo is incomplete. Reinstall the latest version.");
+    EXPECT_EQ(outcome_text(start_demo(demos, folder.lookup())), outcome_text(incomplete));
     // The dead entry is dropped even though nothing could replace it.
-    EXPECT_FALSE(demos.entry.has_value());
+    EXPECT_FALSE(demos.entry.has_value()) << registry_text(demos);
 
     // An empty JSON object is enough, since a start does not need the manifest to hold a name.
     write_text(folder.demo() / "demo-manifest.json", "{}");
     auto third = start_demo(demos, folder.lookup());
-    ASSERT_TRUE(third);
-    EXPECT_NE(third, first);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_NE(outcome_text(third), outcome_text(first));
     EXPECT_EQ(testing::request(*third, "GET", "/").status, 200);
 }
 
@@ -215,15 +250,16 @@
         DemoFolder folder;
         c.damage(folder.resources.path());
         DemoServers demos;
-        EXPECT_EQ(start_demo(demos, folder.lookup()), fail(c.error)) << c.name;
-        EXPECT_FALSE(demos.entry.has_value()) << c.name;
+        EXPECT_EQ(outcome_text(start_demo(demos, folder.lookup())), outcome_text(fail(c.error)))
+            << c.name;
+        EXPECT_FALSE(demos.entry.has_value()) << c.name << ": " << registry_text(demos);
     }
 
     DemoServers demos;
     // The lookup's own error text is kept and placed after a fixed prefix.
     auto no_folder = []() -> Result<fs::path> { return fail("No such file or directory"); };
-    EXPECT_EQ(start_demo(demos, no_folder),
-              fail("Could not locate the bundled demo: No such file or directory"));
+    EXPECT_EQ(outcome_text(start_demo(demos, no_folder)),
+              outcome_text(fail("Could not locate the bundled demo: No such file or directory")));
 }
 
 TEST(DemoStart, DemoFolderReachedThroughALinkIsServed) {
@@ -234,7 +270,7 @@
     fs::create_directory_symlink(folder.demo(), elsewhere / "demo");
     DemoServers demos;
     auto url = start_demo(demos, [&]() -> Result<fs::path> { return elsewhere.path(); });
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(testing::request(*url, "GET", "/journey/").body, "journey");
 }
 
@@ -250,8 +286,9 @@
     }
     // The folder is complete, so the failure comes from the registry: a start reports it rather
     // than go on with state that may be half changed.
-    EXPECT_EQ(start_demo(demos, folder.lookup()), fail("Could not read the local demo state."));
-    EXPECT_FALSE(demos.entry.has_value());
+    EXPECT_EQ(outcome_text(start_demo(demos, folder.lookup())),
+              outcome_text(fail("Could not read the local demo state.")));
+    EXPECT_FALSE(demos.entry.has_value()) << registry_text(demos);
 }
 
 } // namespace
